Opening a TCP connection does not keep to its deadline when the server is given by name. The lookup of that name blocks for as long as the system takes, so a slow or silent name server can hold the client well past the time it allowed. We want the deadline to cover the lookup as well as the connection. If time runs out during the lookup, the caller should promptly get the existing TransportError about not finding the server, with "tempo esgotado" as the cause. The abandoned lookup may finish in the background. Numeric addresses must keep working.

`ConnectTcp` receives a deadline but does not apply it to its first step. It calls the synchronous `resolver.resolve` with the host and the port, and that call returns only when the system's resolver has an answer or gives up. The comment above the function admits this: resolution is a blocking call made before the deadline is used. Yet the contract of `Open` is that it resolves the host and connects before the deadline, so the code falls short of its own promise.

Take host `servidor`, port 8080, a deadline five seconds away and a name server that lets the lookup run for thirty seconds before it fails. Under the present lines `ConnectTcp` sits in `resolve` for the full thirty seconds, and only then throws the error that the application server could not be found. If the lookup succeeds after thirty seconds instead, the connect starts with a deadline that passed twenty-five seconds earlier, so the answer was useless before it arrived.

The solution that first comes to mind is `async_resolve`, run through the same `RunUntil` that bounds the connect. It does not fit. `RunUntil` cancels a late operation by closing a socket and then runs the context until the handler has been called. A resolver has no socket to close, and cancelling it does not interrupt a system lookup already in progress. The handler is called only when that lookup returns, so draining the context would block for just as long as today.

Leaving out the drain would not be enough either. Asio performs asynchronous lookups on an internal thread, and destroying the `io_context` joins that thread. The wait would move from `Open` to the destruction of the stream, where it would be harder to understand. A pending handler that captures local variables by reference would also outlive them.

So I give the lookup a thread of its own and let the caller wait on a condition variable until the deadline. The new `ResolveUntil` starts the thread, waits with `wait_until`, and returns either the lookup's error or `std::errc::timed_out`. Nothing can stop the system call itself, so a late lookup is left to finish and its answer is dropped. With the example above, the caller is released at five seconds with "Não foi possível encontrar o servidor de aplicação em servidor:8080: tempo esgotado."

Ownership is the delicate part, because the thread can outlive both the call and the stream. The shared state lives in a `Lookup` held by a `shared_ptr`, with one copy in the thread and one in the waiting function. `Lookup` has its own `io_context` and resolver, since borrowing the stream's context would leave the thread with a dangling reference once the stream is destroyed. The host and the service string are captured by value for the same reason. The mutex guards the flag, the error and the endpoints, and the predicate passed to `wait_until` handles spurious wake-ups as well as a lookup that finishes before the wait begins.

A numeric address needs none of this. `ResolveUntil` first resolves with `numeric_host` and `numeric_service`, which only parses the text and asks no name server. For `127.0.0.1` and port 8080 this succeeds at once and gives the one endpoint that the plain call gives today, with no thread started. For `servidor` the numeric attempt fails immediately, and the threaded lookup follows. Its error replaces the numeric one, so a name that does not exist is still reported with the real lookup's code.

Starting a thread brings in a failure that the present code does not have: the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Callers of `ConnectTcp` are promised a `TransportError`, so I catch that exception and return its code. It then goes through the same `if (ec)` branch as any other lookup failure. Running out of memory inside the lookup thread would still end the process. I accept that, because the thread allocates very little and a client in that state has little left to save.

There is also a cost in repeated attempts. If a user keeps retrying against a dead name server, each attempt leaves a thread behind until the system's resolver gives up on it. Those threads are idle and each one ends by itself, so I prefer this to a pool or a cap, either of which could make a new attempt wait behind an old one. Asio already starts threads for its own asynchronous resolver, so the build probably links the thread library already, but that still has to be checked on every platform.

Little else has to change. `ConnectTcp` keeps its signature, which matters because it is declared in a header for the client's streams to share, and the endpoints keep the `results_type` that the connect already accepts. Both steps use one fixed point in time, so three seconds spent on the lookup out of five leave two for connecting. `DescribeNetworkError` already turns `std::errc::timed_out` into "tempo esgotado", so no new text is needed. Several comments do need correcting: the opening one, the ones on `Open` and `ConnectTcp`, and the one that names `RunUntil` as the source of that error.

One difference shows when the deadline has already passed on entry. For a name, the failure now normally comes from the lookup rather than the connect, so the message says that the server could not be found instead of that the connection failed. The exception type and the cause are the same, and the wording describes the step that was actually interrupted.

A test can pin down the simple cases without a special name server. Opening to `127.0.0.1` with a local listener must succeed, and a name that cannot exist must give a `TransportError` containing the host and port. A name with a deadline already in the past must return quickly with "tempo esgotado". The slow lookup itself needs a resolver that can be made to stall. Where one is available, the test should check that `Open` returns close to its deadline, and that destroying the stream straight afterwards neither blocks nor crashes while the abandoned lookup is still running.

@@ -1,8 +1,16 @@
 // Synchronous operations built on Asio's asynchronous ones, each run until it completes or its
-// deadline passes.
+// deadline passes. Name lookup is the exception: it blocks, so it gets a thread of its own and the
+// caller waits for it no longer than the deadline.
 #include "rpc/TcpStream.h"
 
 #include <asio.hpp>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "rpc/RpcError.h"
 #include "rpc/StreamWait.h"
@@ -10,6 +18,58 @@
 namespace rpc {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A name lookup on a thread of its own. Thread and caller share it, so a lookup that outlasts the
+// deadline still has somewhere to write. It has its own context because the stream's may be
+// destroyed by then.
+struct Lookup {
+    asio::io_context io;
+    tcp::resolver resolver{io};
+    std::mutex mutex;  // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    std::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host` into `endpoints` before the deadline; answers the failure, or
+// std::errc::timed_out when the deadline passes first. The system's lookup cannot be interrupted,
+// so a late one is left to finish on its thread and its answer is dropped.
+std::error_code ResolveUntil(asio::io_context& io, const std::string& host, std::uint16_t port,
+                             std::chrono::steady_clock::time_point deadline,
+                             tcp::resolver::results_type& endpoints) {
+    const std::string service = std::to_string(port);
+    std::error_code ec;
+    // A numeric address asks no name server, so it needs no thread.
+    endpoints = tcp::resolver(io).resolve(
+        host, service, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
+    if (!ec) return ec;
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, service] {
+            std::error_code error;
+            const auto found = lookup->resolver.resolve(host, service, error);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->endpoints = found;
+            lookup->error = error;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();  // the system refused a new thread
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+        return std::make_error_code(std::errc::timed_out);
+    }
+    endpoints = lookup->endpoints;
+    return lookup->error;
+}
+
+}  // namespace
 
 // The socket is built on `io`, so `io` must be declared first; members are destroyed in reverse
 // order, so the socket closes before its context goes.
@@ -37,7 +97,7 @@
 }
 
 // Failures surface as a TransportError from ConnectTcp, with `Where()` in the message; nothing is
-// returned.
+// returned. The one deadline covers the name lookup and the connect together.
 void TcpStream::Open(Deadline deadline) {
     detail::ConnectTcp(impl_->io, impl_->socket, host_, port_, deadline, Where());
 }
@@ -54,15 +114,14 @@
                                  got);
 }
 
-// Name resolution is a blocking call made before the deadline is used. The asynchronous connect
-// then tries each resolved endpoint in turn until one answers, and RunUntil bounds that with the
-// deadline.
+// ResolveUntil bounds the name lookup with the deadline. The asynchronous connect then tries each
+// resolved endpoint in turn until one answers, and RunUntil bounds that with the same deadline, so
+// a slow lookup leaves less time to connect.
 void detail::ConnectTcp(asio::io_context& io, tcp::socket& socket, const std::string& host,
                         std::uint16_t port, std::chrono::steady_clock::time_point deadline,
                         const std::string& where) {
-    tcp::resolver resolver(io);
-    std::error_code ec;
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    tcp::resolver::results_type endpoints;
+    std::error_code ec = ResolveUntil(io, host, port, deadline, endpoints);
     if (ec) {
         throw TransportError("Não foi possível encontrar o servidor de aplicação em " + where +
                              ": " + DescribeNetworkError(ec) + ".");
@@ -91,8 +150,8 @@
 // raw number, for example "falha de rede (código 113)".
 std::string DescribeNetworkError(const std::error_code& ec) {
     if (ec == asio::error::connection_refused) return "conexão recusada (nada escuta nessa porta)";
-    // Both are tested because RunUntil reports a passed deadline as std::errc::timed_out, while
-    // the socket may report Asio's own timed_out.
+    // Both are tested because RunUntil and ResolveUntil report a passed deadline as
+    // std::errc::timed_out, while the socket may report Asio's own timed_out.
     if (ec == std::errc::timed_out || ec == asio::error::timed_out) return "tempo esgotado";
     if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
         return "endereço inalcançável pela rede";
